FLASH_ATTN_EXT reads its mask as half-precision values whatever type the mask tensor has. An F32 mask, which SOFT_MAX accepts, is therefore silently misread: masked keys take part in the attention, or the mask values come out as NaN. We want flash attention to accept F32 masks as well as F16 ones, so that a graph can use the same mask for both operators. Results with an F16 mask, or with no mask, must stay as they are. A mask of any other type should stop with the usual fatal error instead of being misread.

The forward body of FLASH_ATTN_EXT takes the mask row for query `iq1` with `vexo_row_ptr`, casts it to `const vexo_fp16_t *`, and widens `mp[ic]` with `VEXO_FP16_TO_FP32` for each key. The mask's `type` is not consulted at that point, and the entry passes `dst->src[3]` straight through after its check on the query. The row address comes from the tensor's strides, so it is right for any type, but the step between keys is always two bytes. That is the whole cause: an F32 mask starts at the right row and is then read at the wrong width.

The result is wrong without any message. Take two keys and an F32 mask row of 0.0f and -INFINITY. On this little-endian platform the row holds the 16-bit patterns 0x0000, 0x0000, 0x0000 and 0xFF80, and the present lines look at the first two only. Both keys get `mv` equal to 0, so the second key is not skipped. If the scaled scores are 1 and 2, the weights become about 0.27 and 0.73, where the mask asks for 1 and 0.

With the row reversed, -INFINITY then 0.0f, the patterns read are 0x0000 and 0xFF80. The first key should be masked but gets 0. The second gets a half-precision NaN, because 0xFF80 has all exponent bits set and a non-zero mantissa. That NaN does not compare equal to -INFINITY, so the key is not skipped, and the NaN probably spreads through the score into the whole output row. Once the row is read as floats, `mv` is -INFINITY for the first key and 0 for the second, times the head's slope, which is what the caller wrote.

SOFT_MAX already documents its mask as optional and either F16 or F32, so accepting the same two types here lets one mask tensor serve both forms of attention. The alternative is a conversion to F16 before the node, which costs an extra tensor and rounds finite biases. Converting the mask row into the worker's scratch area is no better: that area is sized in units of `D`, while a mask row has one value per key, so it could overflow when there are more keys than `D`.

I make the body a template over the mask's element type and use `vexo_cpu_elem<mask_t>::to_f32` for the value. That helper exists for exactly this purpose in the operator files: for `vexo_fp16_t` it performs the same `VEXO_FP16_TO_FP32` lookup as now, and for `float` it returns its argument. A runtime test of the type inside the key loop would also work, but it would repeat a decision for every key that is fixed for the whole node. The price of the template is a second compiled copy of the body, which I accept.

The entry chooses the instance. A node without a mask takes the half-precision one, so the path it runs today is kept, and `mp` is still NULL there. For a mask that is neither F16 nor F32 I call `VEXO_CPU_FATAL()`, as the entry already does for an unsupported query type. Such a mask is misread today, so no correct use is lost. The body's `_f16` suffix would be misleading on a float instance, so I rename the function; it is static, so no other file can refer to it. The comment at the top of the file should also say which mask types are read.

One difference between the two types deserves attention. The skip test compares with -INFINITY exactly. A large finite value such as -1e9 overflows to -INFINITY when it is converted to half precision, but it stays finite in an F32 mask. Such a key is then not skipped. Its weight should still underflow to zero next to a key of ordinary score, so only the saving is lost. I leave the test as it is, because it applies the mask as given.

A test should run the same query, keys and values with an F16 mask and an F32 mask holding the same values, and require bit-identical outputs, since both widen to the same floats. The masks should include 0, -INFINITY and a finite bias that half precision represents exactly, such as -1.5, with a masked key in the first position as well as the last. A positive `max_bias` is worth one case, because the slope multiplies the widened value. Running without a mask should give the same bits as an all-zero mask of either type when no head slope is in use.

@@ -1,7 +1,7 @@
 // Flash attention on the CPU: FLASH_ATTN_EXT, softmax(scale*Q*K^T +
-// slope*mask)*V one query row at a time with an online soft-max, K and V read
-// in their storage type; and FLASH_ATTN_BACK, the gradient of a plain
-// (optionally causal) attention with respect to Q, K and V.
+// slope*mask)*V one query row at a time with an online soft-max, K, V and the
+// mask (F16 or F32) read in their storage type; and FLASH_ATTN_BACK, the
+// gradient of a plain (optionally causal) attention with respect to Q, K and V.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-exp.h"
@@ -13,10 +13,13 @@
 
 // ---- FLASH_ATTN_EXT -----------------------------------------------------------------
 
-static void vexo_compute_forward_flash_attn_ext_f16(const struct vexo_compute_params * params,
-                                                    const struct vexo_tensor * q, const struct vexo_tensor * k,
-                                                    const struct vexo_tensor * v, const struct vexo_tensor * mask,
-                                                    struct vexo_tensor * dst) {
+// The body for a mask with elements of type mask_t (vexo_fp16_t or float).
+// Only the widening of the mask values depends on it; mask may be NULL.
+template <typename mask_t>
+static void vexo_compute_forward_flash_attn_ext_body(const struct vexo_compute_params * params,
+                                                     const struct vexo_tensor * q, const struct vexo_tensor * k,
+                                                     const struct vexo_tensor * v, const struct vexo_tensor * mask,
+                                                     struct vexo_tensor * dst) {
     const int64_t neq0 = q->ne[0];
     const int64_t neq1 = q->ne[1];
     const int64_t neq2 = q->ne[2];
@@ -114,8 +117,7 @@
             memset(VKQ32, 0, D * sizeof(float));
         }
 
-        const vexo_fp16_t * mp =
-            mask ? (const vexo_fp16_t *) vexo_row_ptr(mask, iq1) : NULL;
+        const mask_t * mp = mask ? (const mask_t *) vexo_row_ptr(mask, iq1) : NULL;
 
         const int64_t ik3 = iq3 / rk3;
         const int64_t ik2 = iq2 / rk2;
@@ -126,7 +128,7 @@
         q_to_vec_dot(pq, Q_q, D);
 
         for (int64_t ic = 0; ic < nek1; ++ic) {
-            const float mv = mp ? slope * VEXO_FP16_TO_FP32(mp[ic]) : 0.0f;
+            const float mv = mp ? slope * vexo_cpu_elem<mask_t>::to_f32(mp[ic]) : 0.0f;
             if (mv == -INFINITY) {
                 // a masked key costs nothing: no dot product, no update
                 continue;
@@ -206,7 +208,21 @@
         VEXO_CPU_FATAL();
     }
 
-    vexo_compute_forward_flash_attn_ext_f16(params, q, dst->src[1], dst->src[2], dst->src[3], dst);
+    const struct vexo_tensor * k    = dst->src[1];
+    const struct vexo_tensor * v    = dst->src[2];
+    const struct vexo_tensor * mask = dst->src[3];
+
+    // the mask types of SOFT_MAX; a node without a mask takes the F16 body
+    switch (mask ? mask->type : VEXO_TYPE_F16) {
+        case VEXO_TYPE_F16:
+            vexo_compute_forward_flash_attn_ext_body<vexo_fp16_t>(params, q, k, v, mask, dst);
+            break;
+        case VEXO_TYPE_F32:
+            vexo_compute_forward_flash_attn_ext_body<float>(params, q, k, v, mask, dst);
+            break;
+        default:
+            VEXO_CPU_FATAL();
+    }
 }
 
 // ---- FLASH_ATTN_BACK ----------------------------------------------------------------
